In the window-closing test, the code that starts the clock and closes the window exists twice: in Fecha, which every scenario must remember to call, and again in RodaProject1 as a fallback for a script that stops early. Give the close a single owner, so that a scenario only describes the work under way. The four scenarios, their checks and what they expect stay as they are.

RodaProject1 runs a script on the window that Project1 made, and today the script has two jobs: it gets some work under way, and it closes the window. For the second job it receives desdeOFechamento by reference and calls Fecha, which starts the timer and calls close(). RodaProject1 cannot rely on that call, because a failed QVERIFY returns from the lambda early, so it tests isVisible() and repeats the same two statements itself. The pair therefore exists twice, the timer travels through the std::function signature only to be handed to Fecha, and each of the four cases carries an identical call.

The fallback already shows where the close belongs. RodaProject1 regains control after the script whether it ended normally or stopped early, so it can start the timer and close the window at that point unconditionally. I considered only moving Fecha above RodaProject1 and calling it from the fallback. That would remove the repeated statements, but it would keep the isVisible() test, the extra parameter and the four calls. With the close owned by RodaProject1, Fecha has no purpose left and the script takes only the TForm1.

The moment of the close has to stay the same for the evidence to hold. In the EsperaReprocura and EsperaResposta cases Fecha is the last statement before break, so nothing changes in their order. In the Rajada and Configuracao cases some statements follow Fecha today, and they will now run just before the close. They only compare numbers and append to enviados. None of them runs the event loop, so no reply is handled and no command leaves between them and the close. In Rajada the list count can be read directly inside QVERIFY2, because the count no longer has to be saved before a close, and the braces around that case go with the variable.

Take a provisioning queue of ten commands with seven remaining when the wait ends. Today restantes is 7, the window closes, and then fila.mid(0, 4) is appended to enviados. Afterwards restantes is still 7 and the same four commands are appended, and then the window closes. For an early stop, suppose Timer1 never becomes active. Today the QVERIFY returns before Fecha, isVisible() is true and the fallback closes the window. Afterwards the same QVERIFY returns and the ordinary close follows, with the failure recorded as before.

Dropping the isVisible() condition loosens nothing: on the normal path Fecha already closes without asking, and on the early path a check has already failed. The comment above RodaProject1 says that the script ends by closing the window, which becomes false, so it has to be rewritten. No new case is needed. The four existing rows should keep pinning the exit code, the time limit and the received datagrams, and those expectations stay the same.

@@ -33,19 +33,17 @@
 };
 
 // Project1 as main() calls it, with `roteiro` run inside its event loop on the window it made. The
-// script ends by closing the window; should it stop early (a failed check), the window is closed
-// for it, so Project1 always returns.
-Fim RodaProject1(const std::function<void(TForm1 &, QElapsedTimer &)> &roteiro)
+// script only gets the work under way: the window is closed here as soon as it returns, also when it
+// stops early (a failed check), so Project1 always returns.
+Fim RodaProject1(const std::function<void(TForm1 &)> &roteiro)
 {
     QElapsedTimer desdeOFechamento;
     QTimer::singleShot(0, qApp, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *janela = qobject_cast<TForm1 *>(w)) {
-                roteiro(*janela, desdeOFechamento);
-                if (janela->isVisible()) {
-                    desdeOFechamento.start();
-                    janela->close();
-                }
+                roteiro(*janela);
+                desdeOFechamento.start();
+                janela->close();
                 return;
             }
         }
@@ -54,12 +52,6 @@
     fim.codigo = Project1(*qApp, Ambiente::Padrao());
     fim.msDesdeOFechamento = desdeOFechamento.isValid() ? desdeOFechamento.elapsed() : -1;
     return fim;
-}
-
-void Fecha(TForm1 &janela, QElapsedTimer &desdeOFechamento)
-{
-    desdeOFechamento.start();
-    janela.close();
 }
 
 // The twelve-digit form of an address in a settings command: 10.38.0.77 is 010038000077.
@@ -128,28 +120,23 @@
 
     // What the window had sent when it closed, as the units should have received it.
     QStringList enviados{u"$VVC#"_s};
-    const Fim fim = RodaProject1([&](TForm1 &janela, QElapsedTimer &desdeOFechamento) {
+    const Fim fim = RodaProject1([&](TForm1 &janela) {
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QTest::mouseClick(Button1(janela), Qt::LeftButton);
         switch (momento) {
-        case Momento::Rajada: {
+        case Momento::Rajada:
             QVERIFY(QTest::qWaitFor([&] { return ComboBox1(janela)->count() >= 10; }, 5000));
-            const int listadas = ComboBox1(janela)->count();
-            Fecha(janela, desdeOFechamento);
-            QVERIFY2(listadas < UnidadesDaRajada, "the burst was over before the close");
+            QVERIFY2(ComboBox1(janela)->count() < UnidadesDaRajada, "the burst was over before the close");
             break;
-        }
         case Momento::EsperaReprocura:
             QVERIFY(QTest::qWaitFor([&] { return ComboBox1(janela)->count() == 2; }, 5000));
             Digita(Edit8(janela), u"%1.0.77"_s.arg(lab::Prefixo()));
             QTest::mouseClick(Button6(janela), Qt::LeftButton);
             enviados << u"$TIPS%1#"_s.arg(Ip12(u"%1.0.77"_s.arg(lab::Prefixo())));
             QVERIFY(QTest::qWaitFor([&] { return Timer1(janela)->isActive(); }, 3000));
-            Fecha(janela, desdeOFechamento);
             break;
         case Momento::EsperaResposta:
             QVERIFY(TimerSemResposta(janela)->isActive());
-            Fecha(janela, desdeOFechamento);
             break;
         case Momento::Configuracao: {
             QVERIFY(QTest::qWaitFor([&] { return ComboBox1(janela)->count() == 1; }, 5000));
@@ -159,7 +146,6 @@
             QVERIFY(QTest::qWaitFor([&] { return janela.Execucao().FilaComandos().size() <= fila.size() - 3; }, 5000));
             // The first command of the queue is the one sent last, still waiting for its answer.
             const qsizetype restantes = janela.Execucao().FilaComandos().size();
-            Fecha(janela, desdeOFechamento);
             QVERIFY(restantes > 1);
             enviados << fila.mid(0, fila.size() - restantes + 1);
             break;
